Several checks in the access tests pack more than one thing into a single assertion. Some join a call's success and its results with `&&`, and others run a group of calls through one loop. When such a check fails, the output doesn't say which call or which result was wrong, and it often omits the explanation that the returned `Status` carries. Those checks should report the failing call by its own text, the status it gave, and the value that differed. The same calls must run in the same order and still be held to the same expectations.

The tests exercise an API in which a call answers with a `Status`, made up of a code, a file offset and a sentence for people. That sentence is the most useful thing to see when a test breaks. The present assertions discard it in many places, because they reduce the `Status` to a bool or compare only its `code`.

The first awkward form is the joined condition. The check on `u"DB"` asks in one `EXPECT_TRUE` whether `FindValue` succeeded, whether `found.length` is 20000 and whether `found.data` is empty. Any of the three can be the culprit, and GoogleTest reports only that the whole expression was false. The checks on `ValueData`, on `Info`, on both `SortSubKeys` calls and on opening the fresh hive have the same shape.

The second form is the table of results with a loop behind it. `refusals` holds eight finished calls beside their expected codes, and a single `EXPECT_EQ(status.code, code)` judges them all. A failure carries the line of the loop and the names `status.code` and `code`, which are the same for all eight entries. The text is streamed there, but it helps least when a call wrongly succeeds, since `Status::Success()` has an empty text. The `statuses` array for the bogus offsets is weaker still: it prints the offset, but neither the call nor the text.

Take `DeleteSubKey(root, lf)` as an example and suppose it returned `Ok` instead of `NotEmpty`. Today the output shows two differing codes at the shared line, followed by an empty text, and I would have to work out from the codes which entry it was. With a check per call, the failure quotes `Answers(hive->DeleteSubKey(root, lf), StatusCode::NotEmpty)` and adds "code 0, not 4: ", because `Ok` is 0 and `NotEmpty` is 4 in the enumeration.

A second example is the `u"DB"` lookup succeeding with a length of 19999. At present the message is the long condition and the word false. When the length has its own `EXPECT_EQ`, the output gives 19999 against 20000, while the success check and the empty-data check pass quietly beside it. With correct code both versions pass, so a healthy run looks no different.

For the status itself I want a small helper, `Answers`, which takes the `Status` and the expected code, with `StatusCode::Ok` as the default. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the macro quotes the call as written. Simply splitting the conditions would tell me which half failed but would still lose the sentence. Streaming `status.text` by hand would need a named variable for each call, which is more noise than the problem deserves.

Keeping the tables and giving each entry a label is the other obvious route. I decide against it because the label would repeat what the call already says, and it could drift away from it. The eight refusals fit one line each, so writing them out costs no more space than the table does. The five creations in the `std::tuple` loop also become plain calls, which removes the need to match structured bindings against mixed string literals in a braced list.

Call order matters, because these calls share one hive. A braced initializer list evaluates its elements from left to right, so writing the refusals in the same sequence keeps their order. The difference is that each result is judged straight after its call instead of after the whole group. The comparison with `before` still follows all eight, so the claim that refusals change nothing is tested as it was. The creations keep their sequence too, which the expected listing behind them relies on.

Splitting a joined condition loses its short circuit, so I have to consider what runs after a failed call. With `EXPECT_TRUE` the next line still looks at `found`, `data` or `info`, which are ordinary objects, so the worst outcome is a second failure after the informative one. The fresh hive is different: `hive` must be open before `MinorVersion()` is called, so opening it stays an `ASSERT_TRUE`. The version check becomes an `ASSERT_EQ`, because a wrong version ends the test today as well.

In the random model test, the lookup and the deletion both stay fatal, since deleting with a cell that was never found would only confuse matters. They also gain the `step` number, which the creation beside them already prints. That creation expects either `Ok` or `Exists` depending on the model, and the helper takes the conditional expression as its second argument without trouble. `Opened` gets the same treatment: a hive that fails to open currently reports just its path, and the reason belongs next to it.

Some details concern how GoogleTest compares and prints. The lengths and the minor version are unsigned 32-bit numbers, so the literals need a `u` suffix to avoid signed comparison warnings inside the macro. Key names are UTF-16, and I pass them through `Utf8`, which these tests already use, so that a mismatch is readable whatever the library version does with `char16_t`. The 20000-byte comparison stays inside `EXPECT_TRUE`, since a dump of bytes that are nearly all nines would tell me little.

The conditions to preserve are easy to enumerate: the same codes for the same arguments, `changed` true after the first sort and false after the second, and the same names, parent and data. No new behaviour of the hive is involved, so the tests themselves are the safeguard, and they should pass exactly as before. To see the benefit, it is enough to alter one expected code temporarily and read the message, which should name the call and both codes.

@@ -32,9 +32,17 @@
     return b;
 }
 
+// Whether a call answered with this code. Asked of one call at a time, so that
+// a failed check names the call and shows what its status says.
+::testing::AssertionResult Answers(const Status& status, StatusCode code = StatusCode::Ok) {
+    if (status.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(status.code) << ", not "
+                                         << static_cast<int>(code) << ": " << status.text;
+}
+
 std::unique_ptr<HiveAccess> Opened(const TempFile& file, OpenMode mode = OpenMode::Writable) {
     std::unique_ptr<HiveAccess> hive;
-    EXPECT_TRUE(HiveAccess::Open(file.Path(), mode, &hive)) << file.Path();
+    EXPECT_TRUE(Answers(HiveAccess::Open(file.Path(), mode, &hive))) << file.Path();
     return hive;
 }
 
@@ -69,24 +77,32 @@
     std::unique_ptr<HiveAccess> hive = Opened(file, OpenMode::ReadOnly);
     EXPECT_EQ(Values(*hive, hive->Root()), ":1:2:100 in:4:4:10 cell:3:100:700 db:3:20000:180000 ");
     ValueItem found;
-    EXPECT_TRUE(hive->FindValue(hive->Root(), u"", true, &found) && found.data == Bytes({'d', 0}));
-    EXPECT_TRUE(hive->FindValue(hive->Root(), u"DB", false, &found) && found.length == 20000 && found.data.empty());
-    EXPECT_EQ(hive->FindValue(hive->Root(), u"d", false, &found).code, StatusCode::NotFound);
+    EXPECT_TRUE(Answers(hive->FindValue(hive->Root(), u"", true, &found)));
+    EXPECT_EQ(found.data, Bytes({'d', 0}));
+    EXPECT_TRUE(Answers(hive->FindValue(hive->Root(), u"DB", false, &found)));
+    EXPECT_EQ(found.length, 20000u);
+    EXPECT_TRUE(found.data.empty());
+    EXPECT_TRUE(Answers(hive->FindValue(hive->Root(), u"d", false, &found), StatusCode::NotFound));
     ByteVector data;
-    EXPECT_TRUE(hive->ValueData(found.cell, &data) && data == Bytes(20000, 9));
+    EXPECT_TRUE(Answers(hive->ValueData(found.cell, &data)));
+    EXPECT_TRUE(data == Bytes(20000, 9));
     EXPECT_EQ(Names(*hive, Key(*hive, u"\\ri")) + Names(*hive, Key(*hive, u"li")), "a b c d a c ");
     KeyInfo info;
-    EXPECT_TRUE(hive->Info(Key(*hive, u"Ri\\C"), &info) && info.name == u"c" && info.parent == b.KeyOffset("Ri"));
+    EXPECT_TRUE(Answers(hive->Info(Key(*hive, u"Ri\\C"), &info)));
+    EXPECT_EQ(Utf8(info.name), "c");
+    EXPECT_EQ(info.parent, b.KeyOffset("Ri"));
     // Offsets that hold no key: none, unaligned, a value, a list, past the bins.
     std::vector<ValueItem> values;
     const std::uint32_t vk = found.cell;
     for (CellOffset bogus : {0u, 4u, 0xFFFFFFFFu, vk, vk + 8, b.KeyOffset("") + 8, b.BinsSize(), b.BinsSize() + 4096}) {
         std::vector<SubKeyItem> items;
         CellOffset cell = 0;
-        const Status statuses[] = {hive->Info(bogus, &info), hive->SubKeys(bogus, &items), hive->Values(bogus, true, &values),
-                                   hive->FindSubKey(bogus, u"a", &cell), hive->FindValue(bogus, u"in", true, &found)};
-        for (const Status& status : statuses) EXPECT_EQ(status.code, StatusCode::Invalid) << bogus;
-        EXPECT_EQ(hive->SortSubKeys(bogus, nullptr).code, StatusCode::ReadOnly) << "checked first";
+        EXPECT_TRUE(Answers(hive->Info(bogus, &info), StatusCode::Invalid)) << bogus;
+        EXPECT_TRUE(Answers(hive->SubKeys(bogus, &items), StatusCode::Invalid)) << bogus;
+        EXPECT_TRUE(Answers(hive->Values(bogus, true, &values), StatusCode::Invalid)) << bogus;
+        EXPECT_TRUE(Answers(hive->FindSubKey(bogus, u"a", &cell), StatusCode::Invalid)) << bogus;
+        EXPECT_TRUE(Answers(hive->FindValue(bogus, u"in", true, &found), StatusCode::Invalid)) << bogus;
+        EXPECT_TRUE(Answers(hive->SortSubKeys(bogus, nullptr), StatusCode::ReadOnly)) << "checked first";
     }
 }
 
@@ -97,14 +113,14 @@
     const CellOffset root = hive->Root(), lf = Key(*hive, u"Lf"), li = Key(*hive, u"Li"), ri = Key(*hive, u"Ri");
     CellOffset made = 0;
     // Refusals change nothing: an empty or overlong name, a taken name, no key at the offset.
-    const std::pair<Status, StatusCode> refusals[] = {
-        {hive->CreateSubKey(lf, u"", ListOrder::Library, &made), StatusCode::Invalid},
-        {hive->CreateSubKey(lf, std::u16string(65536, u'x'), ListOrder::Library, &made), StatusCode::Invalid},
-        {hive->CreateSubKey(lf, u"B", ListOrder::Library, &made), StatusCode::Exists},
-        {hive->CreateSubKey(lf + 8, u"n", ListOrder::Library, &made), StatusCode::Invalid},
-        {hive->SetValue(lf + 8, u"n", 3, nullptr, 0), StatusCode::Invalid}, {hive->DeleteValue(root, u"none"), StatusCode::NotFound},
-        {hive->DeleteSubKey(root, lf), StatusCode::NotEmpty}, {hive->DeleteSubKey(lf, li), StatusCode::NotFound}};
-    for (const auto& [status, code] : refusals) EXPECT_EQ(status.code, code) << status.text;
+    EXPECT_TRUE(Answers(hive->CreateSubKey(lf, u"", ListOrder::Library, &made), StatusCode::Invalid));
+    EXPECT_TRUE(Answers(hive->CreateSubKey(lf, std::u16string(65536, u'x'), ListOrder::Library, &made), StatusCode::Invalid));
+    EXPECT_TRUE(Answers(hive->CreateSubKey(lf, u"B", ListOrder::Library, &made), StatusCode::Exists));
+    EXPECT_TRUE(Answers(hive->CreateSubKey(lf + 8, u"n", ListOrder::Library, &made), StatusCode::Invalid));
+    EXPECT_TRUE(Answers(hive->SetValue(lf + 8, u"n", 3, nullptr, 0), StatusCode::Invalid));
+    EXPECT_TRUE(Answers(hive->DeleteValue(root, u"none"), StatusCode::NotFound));
+    EXPECT_TRUE(Answers(hive->DeleteSubKey(root, lf), StatusCode::NotEmpty));
+    EXPECT_TRUE(Answers(hive->DeleteSubKey(lf, li), StatusCode::NotFound));
     EXPECT_TRUE(file.Read() == before);
     // A leaf stays in a cell that just holds one more entry (the exported functions would move it).
     HiveBuilder exact;
@@ -117,15 +133,18 @@
     EXPECT_EQ(Image(small.Read()).U32(owner, Tamvik::NkField::SubKeyListCell), leaf);
     // New keys under every kind of list, in both orders, in both name forms;
     // an ri's full leaf moves and the ri follows it.
-    for (const auto& [key, name, order] : {std::tuple{lf, u"_"s, ListOrder::Library}, {li, u"B", ListOrder::Windows},
-                                           {ri, u"Ключ", ListOrder::Library}, {ri, u"bb", ListOrder::Windows},
-                                           {lf, u"a\\b\0c"s, ListOrder::Windows}})
-        EXPECT_TRUE(hive->CreateSubKey(key, name, order, &made)) << Utf8(name);
+    EXPECT_TRUE(Answers(hive->CreateSubKey(lf, u"_", ListOrder::Library, &made)));
+    EXPECT_TRUE(Answers(hive->CreateSubKey(li, u"B", ListOrder::Windows, &made)));
+    EXPECT_TRUE(Answers(hive->CreateSubKey(ri, u"Ключ", ListOrder::Library, &made)));
+    EXPECT_TRUE(Answers(hive->CreateSubKey(ri, u"bb", ListOrder::Windows, &made)));
+    EXPECT_TRUE(Answers(hive->CreateSubKey(lf, u"a\\b\0c"s, ListOrder::Windows, &made)));
     EXPECT_EQ(Names(*hive, lf) + Names(*hive, li) + Names(*hive, ri),
               "a\\b"s + '\0' + "c _ a b a B c a b bb c d Ключ ");
     bool changed = false;
-    EXPECT_TRUE(hive->SortSubKeys(lf, &changed) && changed);
-    EXPECT_TRUE(hive->SortSubKeys(lf, &changed) && !changed);
+    EXPECT_TRUE(Answers(hive->SortSubKeys(lf, &changed)));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Answers(hive->SortSubKeys(lf, &changed)));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(Names(*hive, lf), "a a\\b"s + '\0' + "c b _ ");
     // Values: a name with a NUL, empty data, a replacement in place, deletions.
     const Bytes big(30000, 5);
@@ -167,11 +186,12 @@
         const auto same = std::find_if(names.begin(), names.end(), [&](const auto& e) { return upper(e) == upper(name); });
         if (draw() % 4 == 0 && same != names.end()) {
             CellOffset cell = 0;
-            ASSERT_TRUE(hive->FindSubKey(parents[p], name, &cell) && hive->DeleteSubKey(parents[p], cell));
+            ASSERT_TRUE(Answers(hive->FindSubKey(parents[p], name, &cell))) << step;
+            ASSERT_TRUE(Answers(hive->DeleteSubKey(parents[p], cell))) << step;
             names.erase(same);
         } else {
-            EXPECT_EQ(hive->CreateSubKey(parents[p], name, ListOrder::Windows, &made).code,
-                      same == names.end() ? StatusCode::Ok : StatusCode::Exists) << step;
+            EXPECT_TRUE(Answers(hive->CreateSubKey(parents[p], name, ListOrder::Windows, &made),
+                                same == names.end() ? StatusCode::Ok : StatusCode::Exists)) << step;
             if (same == names.end())
                 names.insert(std::find_if(names.begin(), names.end(), [&](const auto& e) { return upper(name) < upper(e); }), name);
         }
@@ -207,8 +227,10 @@
     EXPECT_EQ(HiveAccess::CreateHive(file.Path(), {}).code, StatusCode::Exists);
     ASSERT_TRUE(HiveAccess::CreateHive(fresh, {3, u"Start"}));
     KeyInfo root;
-    ASSERT_TRUE(HiveAccess::Open(fresh, OpenMode::ReadOnly, &hive) && hive->MinorVersion() == 3);
-    EXPECT_TRUE(hive->Info(hive->Root(), &root) && root.name == u"Start");
+    ASSERT_TRUE(Answers(HiveAccess::Open(fresh, OpenMode::ReadOnly, &hive)));
+    ASSERT_EQ(hive->MinorVersion(), 3u);
+    EXPECT_TRUE(Answers(hive->Info(hive->Root(), &root)));
+    EXPECT_EQ(Utf8(root.name), "Start");
     EXPECT_EQ(Names(*hive, hive->Root()) + Values(*hive, hive->Root()), "");
     // Its keys' descriptor lets Everyone (S-1-1-0) read, as the system's own hives do.
     const Bytes made = ReadFileBytes(fresh), everyone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
